Thumbnails of very large single-picture files, which are averaged from the picture's own planes, can look wrong. Transparency is lost. Colours are off when the file declares its planes as green, blue and red, as YCgCo, with the FCC or SMPTE 240M matrix, or with a matrix derived from its primaries. A picture whose preferred decoding is RGB is refused altogether. Such thumbnails should show the file's transparency and declared colours, and RGB pictures should get one too. The full-size picture must still not be turned into RGBA, and grey, BT.601, BT.709 and BT.2020 colours must stay as they are.

The path in question is `averageNativePlanes`. It asks libheif for the preferred decoding colourspace, decodes the picture in that form, averages each plane down to the target size, and only then lets `toRgba` produce colour. That order keeps memory low: the comment gives 290 MB for a 17000 x 17000 grey AVIF, against 1.2 GB as RGBA. The idea is sound, but by doing the colour conversion itself the code takes over work that libheif does elsewhere, and it does only part of it.

The first gap is transparency. `averageNativePlanes` reads Y and, for YCbCr, Cb and Cr. It never asks for `heif_channel_Alpha`, and `toRgba` ends every pixel with `o[3] = 255`. A large picture with a transparent background therefore comes out fully opaque, and whatever colour lies under the transparent area becomes visible.

The second gap is the matrix. `toRgba` starts from the BT.601 weights 0.299 and 0.114 and recognises only BT.709 and the two BT.2020 values. Every other `matrix_coefficients` value silently gets BT.601. For FCC, whose weights are 0.30 and 0.11, the error is tiny. For SMPTE 240M, with 0.212 and 0.087, it is visible. For the identity matrix and YCgCo the formula itself is wrong, because those planes are not luma and two colour differences weighted in that way.

A white pixel coded with the identity matrix in full range shows how bad this gets. All three planes hold 255, since they are green, blue and red. The present code takes 255 as luma and 127 as both `u` and `v`. Red becomes 433.054 and blue 480.044, both clamped to 255, while green works out at about 120.6 and rounds to 121. White turns into the magenta (255, 121, 255). With the planes read as what they are, the same pixel gives (255, 255, 255).

The third gap is the colourspace test: anything other than monochrome or YCbCr returns `std::nullopt`. A picture for which libheif prefers RGB thus gives this path nothing to work with, and the file probably ends up without a thumbnail. There is no technical reason for that, because red, green and blue planes average just as well as the others.

The simplest remedy would be to let libheif produce `heif_chroma_interleaved_RGBA` here as well. That gives the right colours, but it allocates four bytes per pixel for the whole picture, which is exactly what this function exists to avoid. `kThumbnailDecodeLimit` is documented as the size above which that never happens. So I keep the conversion on the small planes and complete it.

I separate two questions that `toRgba` now mixes: what the planes mean, and how to compute a pixel. `planeColours` answers the first from the colourspace and the nclx description, giving a model, a range and two weights. The models are grey, weighted luma, YCgCo and GBR. `toRgba` then only switches on the model. The weighted branch keeps the present arithmetic in the same order, so grey, BT.601, BT.709 and BT.2020 pictures get the same colour bytes as before.

RGB pictures need no model of their own. The identity matrix stores green where Y would be, blue where Cb would be and red where Cr would be, so I read `heif_channel_G`, `heif_channel_B` and `heif_channel_R` in that order and use the GBR model. I request `heif_chroma_444` for them, so that libheif hands over separate planes even if its preferred form is interleaved. I treat these planes as full range regardless of the nclx flag, because libheif's RGB is full range. That costs three bytes per pixel for the colours, plus the alpha plane if there is one, which is still less than RGBA when there is none.

Range needs care for the other models. In limited range, luma is stretched from 16 to 235 and colour differences are scaled by 255/224. Identity-coded planes are all luma-like, so each one takes the luma stretch and none is centred on 128. YCgCo uses the luma stretch for Y and the chroma scaling for the other two. Alpha is passed through untouched, since it has no limited range here.

The chromaticity-derived matrices carry no fixed weights. They follow from the primaries and the white point in the nclx structure, by the formula in ITU-T H.273. As a check, the BT.709 primaries with the D65 white point give roughly 0.2126 and 0.0722, which are the published weights. If the primaries are zero the denominator is zero, and odd values could give weights outside a sensible range. In either case I leave the BT.601 weights in place, which is what such a file gets today. I treat the constant-luminance variant like the other one, as the code already does for BT.2020.

Alpha should never cost a file its thumbnail. `averageAlpha` returns an empty array when the plane is missing, when it is not an 8-bit plane, or when it is smaller than the target, which `BoxAverage` does not accept. `toRgba` then writes 255, which is today's result. Otherwise a target pixel gets the average of the alpha samples it covers: a fully transparent region gives 0 where it now gives 255, and a region that is half transparent gives about half. The missing colour planes still make the function return nothing, because a picture without its colours is worse than none.

A few smaller things follow. The averaging of a single plane is now needed for up to four planes, so it belongs in one helper, `averagePlane`, which also rejects an empty size before building a `BoxAverage`. The Y plane still uses `source` as its size, and the chroma planes still use their own, so sub-sampled pictures are averaged as before. The nclx profile can be freed once `planeColours` has copied what it needs. The comments on both functions have to say that RGB and alpha are included.

Tests have to go through files, since these functions are internal. The useful cases are uniform or two-colour pictures just over 64,000,000 pixels, which compress to very little: a white identity-coded picture expecting 255 in all channels, a YCgCo picture in a saturated colour, and one with a transparent half expecting alpha 0 and 255 on the two sides. A BT.709 picture and a grey one should pin down that existing colours do not move. An opaque picture should still report 255 in every alpha byte, and an RGB picture should simply yield a thumbnail of the right colour.

@@ -94,6 +94,32 @@
     sums.add(plane, stride, 0, 0, heif_image_get_width(image, channel),
              heif_image_get_height(image, channel));
     return true;
+}
+
+// The size of a plane of `image`; negative when it has no such plane.
+QSize planeSize(const heif_image* image, heif_channel channel) {
+    return {heif_image_get_width(image, channel), heif_image_get_height(image, channel)};
+}
+
+// An 8-bit plane of `image`, `source` samples large, made `target`; nothing when it has none or
+// a deeper one.
+std::optional<QByteArray> averagePlane(const heif_image* image, heif_channel channel, QSize source,
+                                       QSize target) {
+    if (source.isEmpty())
+        return std::nullopt;
+    BoxAverage sums(source, target, 1);
+    if (!addPlane(sums, image, channel))
+        return std::nullopt;
+    return sums.averages();
+}
+
+// The opacity of `image` made `target`; empty (the picture then counts as opaque) when it has no
+// alpha plane, or one that is deeper than 8 bits or smaller than the target.
+QByteArray averageAlpha(const heif_image* image, QSize target) {
+    const QSize size = planeSize(image, heif_channel_Alpha);
+    if (size.boundedTo(target) != target)
+        return {};
+    return averagePlane(image, heif_channel_Alpha, size, target).value_or(QByteArray());
 }
 
 // A grid's tiles decoded one by one, each averaged into the small picture at once: the tiles of
@@ -120,45 +146,146 @@
     return sums.averages();
 }
 
+// How the samples of a picture's planes make red, green and blue.
+enum class ColourModel {
+    Grey,        // one plane for all three
+    LumaWeights, // Y, Cb, Cr, by the weights of red and blue in the luma
+    YCgCo,       // Y, Cg, Co in the places of Y, Cb, Cr
+    Gbr,         // green, blue, red themselves in the places of Y, Cb, Cr
+};
+
+struct PlaneColours {
+    ColourModel model = ColourModel::LumaWeights;
+    bool fullRange = true;
+    double kr = 0.299, kb = 0.114; // BT.601
+};
+
+// The luma weights that follow from the file's primaries and white point (ITU-T H.273);
+// `colours` stays as it is when these make no sensible weights.
+void deriveWeights(PlaneColours& colours, const heif_color_profile_nclx& nclx) {
+    const double xr = nclx.color_primary_red_x, yr = nclx.color_primary_red_y;
+    const double xg = nclx.color_primary_green_x, yg = nclx.color_primary_green_y;
+    const double xb = nclx.color_primary_blue_x, yb = nclx.color_primary_blue_y;
+    const double xw = nclx.color_primary_white_x, yw = nclx.color_primary_white_y;
+    const double zr = 1 - xr - yr, zg = 1 - xg - yg, zb = 1 - xb - yb, zw = 1 - xw - yw;
+    const double whole = yw * (xr * (yg * zb - yb * zg) + xg * (yb * zr - yr * zb) +
+                               xb * (yr * zg - yg * zr));
+    if (whole == 0)
+        return;
+    const double kr = yr *
+                      (xw * (yg * zb - yb * zg) + yw * (xb * zg - xg * zb) +
+                       zw * (xg * yb - xb * yg)) /
+                      whole;
+    const double kb = yb *
+                      (xw * (yr * zg - yg * zr) + yw * (xg * zr - xr * zg) +
+                       zw * (xr * yg - xg * yr)) /
+                      whole;
+    if (kr > 0 && kb > 0 && kr + kb < 1)
+        colours.kr = kr, colours.kb = kb;
+}
+
+// What the planes of a picture decoded to `colorspace` mean by the file's colour description;
+// without one, what libheif assumes (BT.601, full range).
+PlaneColours planeColours(heif_colorspace colorspace, const heif_color_profile_nclx* nclx) {
+    PlaneColours colours;
+    if (colorspace == heif_colorspace_RGB) {
+        colours.model = ColourModel::Gbr; // libheif's RGB is full range
+        return colours;
+    }
+    colours.fullRange = !nclx || nclx->full_range_flag;
+    if (colorspace == heif_colorspace_monochrome) {
+        colours.model = ColourModel::Grey;
+        return colours;
+    }
+    if (!nclx)
+        return colours;
+    switch (nclx->matrix_coefficients) {
+    case heif_matrix_coefficients_RGB_GBR:
+        colours.model = ColourModel::Gbr;
+        break;
+    case heif_matrix_coefficients_YCgCo:
+        colours.model = ColourModel::YCgCo;
+        break;
+    case heif_matrix_coefficients_ITU_R_BT_709_5:
+        colours.kr = 0.2126, colours.kb = 0.0722;
+        break;
+    case heif_matrix_coefficients_US_FCC_T47:
+        colours.kr = 0.30, colours.kb = 0.11;
+        break;
+    case heif_matrix_coefficients_SMPTE_240M:
+        colours.kr = 0.212, colours.kb = 0.087;
+        break;
+    case heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance:
+    case heif_matrix_coefficients_ITU_R_BT_2020_2_constant_luminance:
+        colours.kr = 0.2627, colours.kb = 0.0593;
+        break;
+    case heif_matrix_coefficients_chromaticity_derived_non_constant_luminance:
+    case heif_matrix_coefficients_chromaticity_derived_constant_luminance:
+        deriveWeights(colours, *nclx);
+        break;
+    default:
+        break;
+    }
+    return colours;
+}
+
 uchar clampSample(double v) {
     return uchar(qBound(0.0, std::round(v), 255.0));
 }
 
-// Small YCbCr (or grey) planes to RGBA with the file's matrix and range; without a colour
-// description, what libheif assumes (BT.601, full range).
-QByteArray toRgba(const QByteArray& y, const QByteArray& cb, const QByteArray& cr,
-                  const heif_color_profile_nclx* nclx) {
-    const bool full = !nclx || nclx->full_range_flag;
-    double kr = 0.299, kb = 0.114;
-    if (nclx && nclx->matrix_coefficients == heif_matrix_coefficients_ITU_R_BT_709_5)
-        kr = 0.2126, kb = 0.0722;
-    else if (nclx && (nclx->matrix_coefficients ==
-                          heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance ||
-                      nclx->matrix_coefficients ==
-                          heif_matrix_coefficients_ITU_R_BT_2020_2_constant_luminance))
-        kr = 0.2627, kb = 0.0593;
-    QByteArray rgba(y.size() * 4, Qt::Uninitialized);
+// The small planes of one picture, all of one size; what y, cb and cr hold is for its
+// ColourModel to say (grey: y alone). No alpha: opaque.
+struct SmallPlanes {
+    QByteArray y, cb, cr, alpha;
+};
+
+// Small planes to RGBA with the file's matrix and range.
+QByteArray toRgba(const SmallPlanes& planes, const PlaneColours& colours) {
+    const bool full = colours.fullRange;
+    const double kr = colours.kr, kb = colours.kb;
+    const double chromaScale = full ? 1.0 : 255.0 / 224.0;
+    const auto level = [full](char sample) {
+        return full ? double(uchar(sample)) : (uchar(sample) - 16) * 255.0 / 219.0;
+    };
+    const auto difference = [chromaScale](char sample) {
+        return (uchar(sample) - 128) * chromaScale;
+    };
+    QByteArray rgba(planes.y.size() * 4, Qt::Uninitialized);
     auto* o = reinterpret_cast<uchar*>(rgba.data());
-    for (qsizetype i = 0; i < y.size(); ++i, o += 4) {
-        const double luma = full ? uchar(y[i]) : (uchar(y[i]) - 16) * 255.0 / 219.0;
-        if (cb.isEmpty()) {
-            o[0] = o[1] = o[2] = clampSample(luma);
-        } else {
-            const double chromaScale = full ? 1.0 : 255.0 / 224.0;
-            const double u = (uchar(cb[i]) - 128) * chromaScale;
-            const double v = (uchar(cr[i]) - 128) * chromaScale;
-            const double r = luma + 2 * (1 - kr) * v, b = luma + 2 * (1 - kb) * u;
-            o[0] = clampSample(r);
-            o[1] = clampSample((luma - kr * r - kb * b) / (1 - kr - kb));
-            o[2] = clampSample(b);
-        }
-        o[3] = 255;
+    for (qsizetype i = 0; i < planes.y.size(); ++i, o += 4) {
+        const double luma = level(planes.y[i]);
+        double r = luma, g = luma, b = luma;
+        switch (colours.model) {
+        case ColourModel::Grey:
+            break;
+        case ColourModel::LumaWeights:
+            r = luma + 2 * (1 - kr) * difference(planes.cr[i]);
+            b = luma + 2 * (1 - kb) * difference(planes.cb[i]);
+            g = (luma - kr * r - kb * b) / (1 - kr - kb);
+            break;
+        case ColourModel::YCgCo: {
+            const double cg = difference(planes.cb[i]), co = difference(planes.cr[i]);
+            r = luma - cg + co;
+            g = luma + cg;
+            b = luma - cg - co;
+            break;
+        }
+        case ColourModel::Gbr:
+            b = level(planes.cb[i]);
+            r = level(planes.cr[i]);
+            break;
+        }
+        o[0] = clampSample(r);
+        o[1] = clampSample(g);
+        o[2] = clampSample(b);
+        o[3] = planes.alpha.isEmpty() ? uchar(255) : uchar(planes.alpha[i]);
     }
     return rgba;
 }
 
-// One large coded picture decoded in its own planes (grey, or YCbCr unconverted) at 8 bits and
-// made small before it becomes RGB: the 17000 x 17000 grey AVIF takes 290 MB so, not 1.2 GB.
+// One large coded picture decoded in its own planes (grey, YCbCr unconverted, or RGB, with the
+// alpha plane where it has one) at 8 bits and made small before it becomes RGBA: the
+// 17000 x 17000 grey AVIF takes 290 MB so, not 1.2 GB.
 std::optional<QByteArray> averageNativePlanes(heif_image_handle* handle,
                                               const heif_decoding_options* options, QSize source,
                                               QSize target) {
@@ -166,30 +293,39 @@
     heif_chroma chroma = heif_chroma_undefined;
     if (heif_image_handle_get_preferred_decoding_colorspace(handle, &colorspace, &chroma).code !=
             heif_error_Ok ||
-        (colorspace != heif_colorspace_monochrome && colorspace != heif_colorspace_YCbCr))
-        return std::nullopt;
+        (colorspace != heif_colorspace_monochrome && colorspace != heif_colorspace_YCbCr &&
+         colorspace != heif_colorspace_RGB))
+        return std::nullopt;
+    const bool rgb = colorspace == heif_colorspace_RGB;
+    if (rgb)
+        chroma = heif_chroma_444; // a plane for each colour, never interleaved pixels
     const ImagePtr image = decode(handle, colorspace, chroma, options);
     if (!image)
         return std::nullopt;
-    BoxAverage luma(source, target, 1);
-    if (!addPlane(luma, image.get(), heif_channel_Y))
-        return std::nullopt;
-    QByteArray cb, cr;
-    if (colorspace == heif_colorspace_YCbCr) {
-        const QSize chromaSize(heif_image_get_width(image.get(), heif_channel_Cb),
-                               heif_image_get_height(image.get(), heif_channel_Cb));
-        BoxAverage blue(chromaSize, target, 1), red(chromaSize, target, 1);
-        if (!addPlane(blue, image.get(), heif_channel_Cb) ||
-            !addPlane(red, image.get(), heif_channel_Cr))
+    SmallPlanes planes;
+    const std::optional<QByteArray> first =
+        averagePlane(image.get(), rgb ? heif_channel_G : heif_channel_Y, source, target);
+    if (!first)
+        return std::nullopt;
+    planes.y = *first;
+    if (colorspace != heif_colorspace_monochrome) {
+        const heif_channel blue = rgb ? heif_channel_B : heif_channel_Cb;
+        const heif_channel red = rgb ? heif_channel_R : heif_channel_Cr;
+        const QSize chromaSize = planeSize(image.get(), blue);
+        const std::optional<QByteArray> second =
+            averagePlane(image.get(), blue, chromaSize, target);
+        const std::optional<QByteArray> third = averagePlane(image.get(), red, chromaSize, target);
+        if (!second || !third)
             return std::nullopt;
-        cb = blue.averages();
-        cr = red.averages();
-    }
+        planes.cb = *second;
+        planes.cr = *third;
+    }
+    planes.alpha = averageAlpha(image.get(), target);
     heif_color_profile_nclx* nclx = nullptr;
     heif_image_get_nclx_color_profile(image.get(), &nclx);
-    const QByteArray rgba = toRgba(luma.averages(), cb, cr, nclx);
+    const PlaneColours colours = planeColours(colorspace, nclx);
     heif_nclx_color_profile_free(nclx);
-    return rgba;
+    return toRgba(planes, colours);
 }
 
 // The image decoded without its transformations, made small, then cropped, turned and mirrored
